OpenSCManager refuses a request for MAXIMUM_ALLOWED (0x02000000) with ERROR_ACCESS_DENIED, although on the platform it asks for whatever the caller may have. Such a request should yield a handle carrying the full set of grantable rights. Requests that also name an ungrantable right must still be refused.

OpenSCManager tests desiredAccess against kGrantable and refuses the whole request when one bit falls outside it. That is right for a named right such as SC_MANAGER_CREATE_SERVICE, but MAXIMUM_ALLOWED is not a right of its own. It is the platform's way to ask for everything the caller may have, without knowing in advance what that is. Its bit, 0x02000000, is not in kGrantable, so a caller that passes it gets nullptr and ERROR_ACCESS_DENIED, exactly where the platform would hand out a usable handle.

Adding the bit to kGrantable would be the shortest way, but it would be wrong twice. The set would then name something that is not a right, and the granted value would be only that bit plus SC_MANAGER_CONNECT, so the handle could not enumerate. I therefore keep kGrantable as it is, let the check tolerate the extra bit, and work out the granted rights in a small helper, GrantedRights. For MAXIMUM_ALLOWED it returns kGrantable, which already holds the connect, enumerate, lock status and standard read rights. Otherwise it applies the present rules for connecting and GENERIC_READ.

With desiredAccess 0x02000000, the present check finds that bit outside the set and refuses; afterwards the handle carries 0x80020015, the value of kGrantable. With 0x02000002, which adds SC_MANAGER_CREATE_SERVICE, the request is refused before and after, because bit 0x0002 is still outside the tolerated set. A plain SC_MANAGER_ENUMERATE_SERVICE still gives 0x0005, and a request of 0 still gives only SC_MANAGER_CONNECT.

The constant sits beside SERVICE_ACCEPT_STOP in this file, as WinSvc.h does not declare it, so a caller passes the numeric value for now. A test should open with 0x02000000 and enumerate through the handle, then check that the combination with SC_MANAGER_CREATE_SERVICE returns nullptr with ERROR_ACCESS_DENIED. The host tests already run a set of refused requests; I still have to check that none of them uses this bit, which is unlikely.

@@ -25,6 +25,18 @@
 constexpr DWORD kGrantable =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | STANDARD_RIGHTS_READ | GENERIC_READ;
 constexpr DWORD SERVICE_ACCEPT_STOP = 0x0001;
+// Not a right of its own: it asks for every right the caller can be granted.
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000;
+
+// The rights a handle carries for a request that holds nothing ungrantable.
+DWORD GrantedRights(DWORD desiredAccess) {
+  if (desiredAccess & MAXIMUM_ALLOWED) return kGrantable;
+  // Connecting is granted even when desiredAccess is 0; such a handle can be closed but not used
+  // to enumerate.
+  DWORD granted = desiredAccess | SC_MANAGER_CONNECT;
+  if (desiredAccess & GENERIC_READ) granted |= SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+  return granted;
+}
 
 struct TServiceTable {
   std::mutex lock;
@@ -73,13 +85,10 @@
 SC_HANDLE OpenSCManager(const char* machine, const char* database, DWORD desiredAccess) {
   if (machine && *machine) return Refuse(RPC_S_SERVER_UNAVAILABLE);
   if (database && std::string_view(database) != "ServicesActive") return Refuse(ERROR_DATABASE_DOES_NOT_EXIST);
-  // One bit outside the grantable set refuses the whole request, so SC_MANAGER_ALL_ACCESS fails
-  // here.
-  if (desiredAccess & ~kGrantable) return Refuse(ERROR_ACCESS_DENIED);
-  // Connecting is granted even when desiredAccess is 0; such a handle can be closed but not used
-  // to enumerate.
-  DWORD granted = desiredAccess | SC_MANAGER_CONNECT;
-  if (desiredAccess & GENERIC_READ) granted |= SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+  // MAXIMUM_ALLOWED aside, one bit outside the grantable set refuses the whole request, so
+  // SC_MANAGER_ALL_ACCESS fails here.
+  if (desiredAccess & ~(kGrantable | MAXIMUM_ALLOWED)) return Refuse(ERROR_ACCESS_DENIED);
+  const DWORD granted = GrantedRights(desiredAccess);
   TServiceTable& table = Table();
   std::lock_guard guard(table.lock);
   auto* handle = new TZqServiceManager{granted};
